The rule for which stock code a request may ask for is spelt out separately in every handler that takes a code, in slightly different forms. The big-order page names are listed twice, in the route pattern and in the code that picks a renderer, and a name known only to the pattern silently gets the pie page. Please rework this so that the code check and the list of big-order pages are each stated once, and path parts are no longer read by position. Every reply must stay exactly as it is today.

Five handlers take a stock code, and each one spells out its own check. quoteFeed asks net::isStockCode and then the model. holdings and capitalFlow each hold the same conditional, which calls StockCatalog::find only for a well-formed code. minuteChart has that conditional again with onItsMarket in front, and bigOrderPage splits the same two steps over two if statements. The rules agree today, but only because five pieces of code happen to say the same thing.

The big-order site has a second duplication. The route pattern lists single-bar, single-barDay and single-pie, and renderBigOrderPage compares the name with the first two and treats whatever is left as the pie. Its comment admits that this is safe only because the pattern admits three names. If somebody adds a fourth name to the pattern and forgets the function, the new path answers 200 with a pie chart, which is a wrong page that looks like a right one.

The third awkward point is that the handlers read the match by number. In the big-order route capture 1 is the market and capture 2 the code, in the minute chart route the same holds, and in the capital flow route capture 1 is the code. A comment in registerOn has to explain the numbering to a reader of a handler much further down. Another group in one of the patterns would shift the numbers without any complaint from the compiler.

What I want is one description of a requested stock that all five handlers can use. The handlers do not all need the same answer, though. bigOrderPage distinguishes three cases: a code that is malformed or on the wrong market gets a 404, a well-formed code outside the catalog gets the page without chart data, and a known stock gets its chart. A helper that returns only a StockInfo pointer would merge the first two cases, so the result has to carry the outcome of the form check as well.

So I introduce a small struct, RequestedStock, with the code, a wellFormed flag and the catalog pointer, which is null unless the code is well-formed and in the catalog. Two overloads of requestedStock fill it. One takes a code alone, for the two queries and the capital flow path. The other takes a market prefix and a code, for the big-order and minute chart paths. The second builds on the first and only adds the comparison with net::marketPrefix, so the six-digit rule is written once.

I considered a single function that takes the match and checks the market only when the path has one. That would have to tell a pattern without a market group from a market that is present but empty. The big-order pattern uses [^/]* for the market, so a path with nothing between the two slashes does match, and it must keep answering 404. Treating an empty market as no market would turn that 404 into a page. Two overloads keep the decision visible at the call and avoid the trap.

For the big-order pages I use a constexpr table of name and render function. BigOrderBarPage, BigOrderDayPage and BigOrderPiePage all declare a static render with the same three parameters and a QString result, so a plain function pointer is enough, and neither a std::function nor a common base class is needed. The route pattern is assembled from the names in the table, and the handler finds its renderer in the same table. A new page then takes one new row, and the route and the renderer cannot drift apart.

The lookup returns a null pointer for a name that is not in the table, and bigOrderPage answers that with a 404. Since the pattern comes from the same table, this branch should not be reached through the route. I still prefer it to an assumed default, because the assumed default is exactly what makes the present code fragile.

The order of the alternatives deserves a thought, because single-bar is a prefix of single-barDay. In the assembled pattern single-bar still comes first, just as it does now. For single-barDay.htm the engine tries single-bar, fails to find the literal .htm after it, and backtracks to the next alternative. The set of accepted names and their order are therefore the same as before. The names contain only letters and hyphens, so they can go into the pattern as they are, and the comment says so for whoever adds a row.

I give the capture groups names, market, code and page, and the handlers ask for them by name. Named groups are still numbered in PCRE, and HttpHost hands the QRegularExpressionMatch straight to the handler, so nothing on the host's side should have to change. I expect the host to wrap the pattern in a non-capturing group to match the whole path, which does not disturb names either. The comment that explains capture numbers then has no purpose and goes away.

quoteFeed stays a little different. It needs a StockQuote and not a StockInfo, and it passes any well-formed code to the model, which decides whether a quote exists. I keep that by testing wellFormed rather than the catalog pointer. A missing fav still gets the 400, and a malformed value still reaches QuoteFeedPage::render as an empty optional. The catalog is now also searched for a well-formed code, which is a cheap extra lookup with no effect on the reply.

Two examples show that the replies hold. For /stock/sh/000001/single-bar.htm, the present onItsMarket compares sz, the prefix of a code that does not begin with 6, with sh, and the handler returns 404. In the new code the first overload finds the code well-formed, the second sees sz against sh and returns wellFormed as false, and the answer is again 404. For /now-60000.html the code has five digits, so net::isStockCode is false, the stock pointer is null before and after, and capitalFlow answers 404 both times.

There is one small difference in sequence. Today a code on the wrong market is turned away before StockCatalog::find runs, and the comment in bigOrderPage says so. With the overloads built on each other the catalog is searched first and the result is dropped. The client cannot notice this, but the comment would become false, so it has to describe the rule instead of the order. The pointer that the handlers keep refers to the catalog's own entry and not to the temporary RequestedStock, so taking .stock from the returned value is safe.

Tests should pin the replies, since they are what must not move. For the big-order route that means each of the three page names giving its own chart, an unlisted name not reaching the handler, a mismatched market and an empty market giving 404, and a well-formed code outside the catalog giving the page without chart data. For the others, I would check that a malformed code gives an empty 200 from holdings, a 404 from capitalFlow and minuteChart, and a record without fields from quoteFeed. Requesting single-barDay is worth its own check because of the shared prefix.

@@ -23,6 +23,8 @@
 #include "net/market.h"
 #include "web/httphost.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace market {
@@ -37,25 +39,62 @@
                                static_cast<QHttpServerResponse::StatusCode>(status));
 }
 
+// A stock code as a request gives it, with the outcome of the checks on it.
+struct RequestedStock {
+    QString code;
+    bool wellFormed = false;          // six digits, and on the market the path names, if any
+    const StockInfo* stock = nullptr; // null unless well-formed and in the catalog
+};
+
+// A code that stands alone, in a query or in a path without a market.
+RequestedStock requestedStock(const QString& code)
+{
+    const bool wellFormed = net::isStockCode(code);
+    return {code, wellFormed, wellFormed ? StockCatalog::find(code) : nullptr};
+}
+
 // A code in a path that also names its market: only a six-digit code on its own market counts.
-bool onItsMarket(const QString& marketPrefix, const QString& code)
-{
-    // Example: a path with market sh and a code whose own prefix is sz is rejected, and so is any
-    // string that fails the stock code check.
-    return net::isStockCode(code) && net::marketPrefix(code) == marketPrefix;
-}
-
-// The big-order site's pages by file name.
-QString renderBigOrderPage(const QString& page, const MarketModel& model, const StockInfo& stock,
-                           const QDateTime& now)
-{
-    if (page == QLatin1String("single-bar"))
-        return BigOrderBarPage::render(model, stock, now);
-    if (page == QLatin1String("single-barDay"))
-        return BigOrderDayPage::render(model, stock, now);
-    // The route pattern admits only three page names, so anything reaching this line is
-    // single-pie.
-    return BigOrderPiePage::render(model, stock, now);
+RequestedStock requestedStock(const QString& marketPrefix, const QString& code)
+{
+    const RequestedStock requested = requestedStock(code);
+    // Example: a path with market sh and a code whose own prefix is sz is rejected.
+    if (requested.wellFormed && net::marketPrefix(code) != marketPrefix)
+        return {code, false, nullptr};
+    return requested;
+}
+
+// A page of the big-order site: its file name without the extension, and its renderer.
+struct BigOrderChart {
+    QLatin1String page;
+    QString (*render)(const MarketModel& model, const StockInfo& stock, const QDateTime& now);
+};
+
+// Both the route and the handler go by this table. The names go into the route pattern as they
+// stand, so they hold letters and hyphens only.
+constexpr BigOrderChart kBigOrderCharts[] = {
+    {QLatin1String("single-bar"), &BigOrderBarPage::render},
+    {QLatin1String("single-barDay"), &BigOrderDayPage::render},
+    {QLatin1String("single-pie"), &BigOrderPiePage::render},
+};
+
+// The path of every page in the table.
+QString bigOrderPattern()
+{
+    QStringList pages;
+    for (const BigOrderChart& chart : kBigOrderCharts)
+        pages.append(QString(chart.page));
+    return QStringLiteral("/stock/(?<market>[^/]*)/(?<code>[^/]*)/(?<page>%1)\\.htm")
+        .arg(pages.join(QLatin1Char('|')));
+}
+
+// The table's entry for a page name, null when there is none.
+const BigOrderChart* bigOrderChart(const QString& page)
+{
+    for (const BigOrderChart& chart : kBigOrderCharts) {
+        if (page == chart.page)
+            return &chart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,21 +109,19 @@
              [this](const QHttpServerRequest& r) { return quoteFeed(r); });
     host.get(QStringLiteral("/EM_Quote2007/default.aspx"),
              [this](const QHttpServerRequest&) { return indexPage(); });
-    // In the match, capture 1 is the market prefix, capture 2 is the code and capture 3 is the
-    // page name.
-    host.getMatching(QStringLiteral("/stock/([^/]*)/([^/]*)/(single-bar|single-barDay|single-pie)\\.htm"),
+    host.getMatching(bigOrderPattern(),
                      [this](const QHttpServerRequest&, const QRegularExpressionMatch& m) {
                          return bigOrderPage(m);
                      });
     host.get(QStringLiteral("/Themes/2009/ccfx/LoadData.aspx"),
              [this](const QHttpServerRequest& r) { return holdings(r); });
-    host.getMatching(QStringLiteral("/now-([^/]*)\\.html"),
+    host.getMatching(QStringLiteral("/now-(?<code>[^/]*)\\.html"),
                      [this](const QHttpServerRequest&, const QRegularExpressionMatch& m) {
                          return capitalFlow(m);
                      });
     // The prefix is exactly two lowercase letters. The rest of the file name is taken as the code
     // and is checked in the handler.
-    host.getMatching(QStringLiteral("/newchart/min/n/([a-z]{2})([^/]*)\\.gif"),
+    host.getMatching(QStringLiteral("/newchart/min/n/(?<market>[a-z]{2})(?<code>[^/]*)\\.gif"),
                      [this](const QHttpServerRequest&, const QRegularExpressionMatch& m) {
                          return minuteChart(m);
                      });
@@ -99,9 +136,10 @@
     // still gets status 200 with a record that has no fields.
     if (!query.hasQueryItem(QStringLiteral("fav")))
         return utf8Page("fav missing\r\n", 400);
-    const QString code = query.queryItemValue(QStringLiteral("fav"), QUrl::FullyDecoded);
+    const RequestedStock requested =
+        requestedStock(query.queryItemValue(QStringLiteral("fav"), QUrl::FullyDecoded));
     // Like the real feed, an unknown or malformed code gets a record without fields.
-    const auto quote = net::isStockCode(code) ? m_model.quote(code) : std::nullopt;
+    const auto quote = requested.wellFormed ? m_model.quote(requested.code) : std::nullopt;
     return utf8Page(QuoteFeedPage::render(quote));
 }
 
@@ -118,14 +156,16 @@
 // without chart data, so the client's charts come out empty.
 QHttpServerResponse MarketSite::bigOrderPage(const QRegularExpressionMatch& path) const
 {
-    const QString code = path.captured(2);
-    // A market prefix that does not match the code answers 404 before the catalog is consulted.
-    if (!onItsMarket(path.captured(1), code))
-        return SiteReply::notFound();
-    const StockInfo* stock = StockCatalog::find(code);
-    if (!stock)
-        return SiteReply::gbkPage(ChartObjectPage::unknownStock(QStringLiteral("大单统计"), code));
-    return SiteReply::gbkPage(renderBigOrderPage(path.captured(3), m_model, *stock, m_model.clock().now()));
+    const BigOrderChart* chart = bigOrderChart(path.captured(QStringLiteral("page")));
+    const RequestedStock requested = requestedStock(path.captured(QStringLiteral("market")),
+                                                    path.captured(QStringLiteral("code")));
+    // A code that is malformed or not on the market the path names answers 404.
+    if (!chart || !requested.wellFormed)
+        return SiteReply::notFound();
+    if (!requested.stock)
+        return SiteReply::gbkPage(
+            ChartObjectPage::unknownStock(QStringLiteral("大单统计"), requested.code));
+    return SiteReply::gbkPage(chart->render(m_model, *requested.stock, m_model.clock().now()));
 }
 
 // LoadData.aspx?act=ccx&stockCode=<code>; an unknown or malformed code gets an empty reply.
@@ -135,8 +175,8 @@
     // Any act other than ccx is answered as an unknown page.
     if (query.queryItemValue(QStringLiteral("act")) != QLatin1String("ccx"))
         return SiteReply::notFound();
-    const QString code = query.queryItemValue(QStringLiteral("stockCode"), QUrl::FullyDecoded);
-    const StockInfo* stock = net::isStockCode(code) ? StockCatalog::find(code) : nullptr;
+    const StockInfo* stock =
+        requestedStock(query.queryItemValue(QStringLiteral("stockCode"), QUrl::FullyDecoded)).stock;
     const QByteArray reply = stock ? HoldingsReply::render(m_model, *stock, m_model.clock().now())
                                    : QByteArray();
     // An unknown or malformed code still gets status 200, with an empty gb2312 text body.
@@ -146,9 +186,8 @@
 // /now-<code>.html
 QHttpServerResponse MarketSite::capitalFlow(const QRegularExpressionMatch& path) const
 {
-    const QString code = path.captured(1);
     // This path carries no market prefix, so only the code's form and the catalog are checked.
-    const StockInfo* stock = net::isStockCode(code) ? StockCatalog::find(code) : nullptr;
+    const StockInfo* stock = requestedStock(path.captured(QStringLiteral("code"))).stock;
     if (!stock)
         return SiteReply::notFound();
     return SiteReply::gbkPage(CapitalFlowPage::render(m_model, *stock, m_model.clock().now()));
@@ -157,8 +196,8 @@
 // /newchart/min/n/<sh|sz><code>.gif
 QHttpServerResponse MarketSite::minuteChart(const QRegularExpressionMatch& path) const
 {
-    const QString code = path.captured(2);
-    const StockInfo* stock = onItsMarket(path.captured(1), code) ? StockCatalog::find(code) : nullptr;
+    const StockInfo* stock = requestedStock(path.captured(QStringLiteral("market")),
+                                            path.captured(QStringLiteral("code"))).stock;
     if (!stock)
         return SiteReply::notFound();
     // The raw GIF bytes are returned with an image content type and no charset.
